The loader tests reach bundles through load() and leave loadQuiet() unchecked, although tools rely on it to apply the same checks without a log line. If the two drifted apart, these tests would still pass.

Cover loadQuiet() for the sample bundles, the written-and-reread samples, the data-URI bundles and the refused extras. It should give the same data or error text as load() and write nothing to the log. Please also cover files damaged outside the extras, such as an empty or cut-off file, where load() should write exactly one error line. Existing checks stay.

The loader has two entry points. load() takes the bytes and a source name and writes one error line when it refuses a bundle. loadQuiet() promises the same checks without that line, for tools that report the error themselves. The places I am looking at, which are the fixture's loaded(), the round trip, the data-URI comparison and the loop over the extras cases, call load() only. The promise that the two agree is therefore not held by any of them.

That matters because the two functions can drift in ways that are hard to notice. loadQuiet() could start to log, or it could return a different error text. Someone could also add a check to load() alone, so that a tool accepts a bundle which the app refuses. load() probably delegates to loadQuiet() today and adds the line afterwards, but that still has to be checked in the implementation. The tests should pin the documented behaviour, whatever the internal arrangement is.

I could write one separate test that runs loadQuiet() on a single good bundle and a single bad one. That would be short, but it would leave out most of the inputs that are already prepared here. The extras table is the best material for this purpose, since each of its entries takes the loader to a different refusal. Running both functions on the same bytes, at the places where the bytes already exist, gives much more coverage for one changed call per place.

So I want one helper, loadBothWays(), which calls loadQuiet() first, checks that the log is still empty, then calls load() and compares the two results. It returns what load() gave, so the assertions that follow each call keep working on the same kind of value as before. The order is important: if load() ran first, its refusal line would already be in the log, and an extra line from loadQuiet() would be harder to tell apart.

The helper takes the LogCapture from its caller instead of making its own. The destructor of LogCapture sets the sink to nullptr and turns stderr on again, so a capture created inside another one would disconnect the outer one when it goes away. The extras loop already holds a capture and needs it after the load to count the lines. Passing it by reference keeps exactly one capture alive, and the helper's comment says that this capture must be fresh.

The comparison covers the whole result. The error strings must be equal, and the two optional values must be equal too. BundleData compares field by field, and comparing the optionals also handles the case where both are empty. If one function accepts and the other refuses, one optional is set and the other is not, so the comparison fails without any dereference. That makes a separate check of ok() unnecessary.

Take an extras case that is refused, and suppose loadQuiet() wrote its own error line. Under the present loop only load() runs, the capture holds one line, the size check sees 1, and the test passes despite the defect. Under the new loop the capture already holds one line when loadQuiet() returns, so the helper's check for an empty log fails. After load() the capture holds two lines, and the existing expectation of 1 fails as well. With correct behaviour the capture goes from 0 to 1 line, and the existing check passes unchanged.

For an accepted bundle the effect is similar. In the round trip, load(*w) gives data that is compared with sample.data, and that comparison stays. The new call additionally requires loadQuiet(*w) to give an equal value and an empty error. Equality with the written data through load() then carries over to loadQuiet(). The same reasoning applies to the bundle made by asDataUris(), which is compared with the direct load afterwards.

The extras cases all start from a well-formed container, so they say nothing about damage to the file itself. I add a table for that: an empty file, the first half of a good one, a wrong magic number, a BIN chunk length of 0x7FFFFFFC, a JSON chunk that holds no JSON, a mesh number of 99 and a buffer URI naming another file. The loader's documentation says that malformed and truncated files are refused, that indices are checked before they are followed, and that any URI other than a data URI is refused. Each entry follows from one of those rules.

For these files I do not expect particular error texts, because I would only be guessing at their wording. What I can expect is that the reason is not empty, that both functions give the same one, and that load() writes exactly one line at error level. The line should carry the source name and the reason in the form "content bundle refused (damaged.glb): " followed by r.error. As an example, the mesh number 99 must give a refusal from both calls, 0 lines after loadQuiet() and 1 line after load().

There is one side effect in the places that had no capture before. In loaded(), in the round trip and in the data-URI test, log output no longer reaches stderr while the capture lives. Nothing useful is lost when a bundle is unexpectedly refused, because the assertions there already print r.error or inline_.error. In the two loops the capture is created inside the body, so each pass starts with an empty list, as the helper requires.

Nothing outside the tests has to change. The direct load in the data-URI test stays a plain load(), since it is only the reference for the comparison and the same samples are loaded both ways elsewhere. The cost is that the converted places parse each bundle twice, which should be negligible for samples this small. The existing assertions after each call stay as they are, so no present check becomes weaker.

@@ -15,6 +15,18 @@
 using namespace platform::bundles;
 using bundles_test::Bytes;
 using nlohmann::json;
+
+// Loads the bundle with loadQuiet() and with load(), and checks that they agree: the same data or
+// the same error text, and no log line from loadQuiet(). Returns what load() gave. `log` must be
+// fresh; afterwards it holds the lines of load() alone.
+LoadResult loadBothWays(const Bytes& glb, bundles_test::LogCapture& log, const std::string& source = {}) {
+  LoadResult quiet = loadQuiet(glb);
+  EXPECT_TRUE(log.lines.empty()) << "loadQuiet() wrote to the log";
+  LoadResult r = load(glb, source);
+  EXPECT_EQ(quiet.error, r.error);
+  EXPECT_TRUE(quiet.value == r.value) << "loadQuiet() and load() give different data";
+  return r;
+}
 
 // The sample files exactly as `qiro-bundle make-sample` writes them.
 class BundleSampleFiles : public ::testing::Test {
@@ -22,7 +34,8 @@
   void SetUp() override { ASSERT_EQ(bundle_tool::writeSamples(dir_.path()), ""); }
   Bytes bytes(const std::string& name) { return bundles_test::readFile(dir_.path() / name); }
   BundleData loaded(const std::string& name) {
-    LoadResult r = load(bytes(name), name);
+    bundles_test::LogCapture log;
+    LoadResult r = loadBothWays(bytes(name), log, name);
     EXPECT_TRUE(r) << r.error;
     return r ? *r.value : BundleData{};
   }
@@ -124,7 +137,8 @@
     SCOPED_TRACE(sample.fileName);
     WriteResult w = write(sample.data);
     ASSERT_EQ(w.error, "");
-    LoadResult r = load(*w);
+    bundles_test::LogCapture log;
+    LoadResult r = loadBothWays(*w, log);
     ASSERT_TRUE(r) << r.error;
     EXPECT_TRUE(*r.value == sample.data);
   }
@@ -161,6 +175,38 @@
   LoadResult r = load(glb);
   ASSERT_TRUE(r) << r.error;
   EXPECT_TRUE(r.value->templates[0].nodes[1].extras.audioSource);
+}
+
+// Damage outside the extras: load() tells it in one log line, loadQuiet() only in its result, and
+// both give the same reason.
+struct DamagedFile {
+  const char* name;
+  Bytes bytes;
+};
+
+TEST(BundleLoader, DamagedFilesAreRefusedAlikeByLoadAndLoadQuiet) {
+  const Bytes good = sample(bundle_tool::threeTemplates());
+  const std::vector<DamagedFile> files = {
+      {"empty file", {}},
+      {"first half only", Bytes(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2))},
+      {"wrong magic number", bundles_test::set32(good, 0, 0)},
+      {"BIN chunk longer than the file",
+       bundles_test::set32(good, bundles_test::binChunkOffset(good), 0x7FFFFFFC)},
+      {"JSON chunk without JSON", bundles_test::withJsonText(good, "not json")},
+      {"mesh past the list", bundles_test::editJson(good, [](json& doc) { doc["nodes"][0]["mesh"] = 99; })},
+      {"buffer in another file",
+       bundles_test::editJson(good, [](json& doc) { doc["buffers"][0]["uri"] = "model.bin"; })},
+  };
+  for (const DamagedFile& file : files) {
+    SCOPED_TRACE(file.name);
+    bundles_test::LogCapture log;
+    LoadResult r = loadBothWays(file.bytes, log, "damaged.glb");
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error, "");
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].first, platform::log::Level::error);
+    EXPECT_EQ(log.lines[0].second, "content bundle refused (damaged.glb): " + r.error);
+  }
 }
 
 TEST(BundleLoader, UnindexedTrianglesGetSequentialIndices) {
@@ -229,7 +275,8 @@
     Bytes glb = sample(d);
     LoadResult direct = load(glb);
     ASSERT_TRUE(direct) << direct.error;
-    LoadResult inline_ = load(asDataUris(glb));
+    bundles_test::LogCapture log;
+    LoadResult inline_ = loadBothWays(asDataUris(glb), log);
     ASSERT_TRUE(inline_) << inline_.error;
     EXPECT_TRUE(*inline_.value == *direct.value);
   }
@@ -293,7 +340,7 @@
   for (const ExtrasCase& c : cases) {
     SCOPED_TRACE(c.name);
     bundles_test::LogCapture log;
-    LoadResult r = load(bundles_test::editJson(good, c.edit), "case.glb");
+    LoadResult r = loadBothWays(bundles_test::editJson(good, c.edit), log, "case.glb");
     ASSERT_FALSE(r);
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     ASSERT_EQ(log.lines.size(), 1u);
